When a check in the block pass tests fails, the output hardly helps. A wrong target prints only the beginning of two long sample lists, a wrong overview shows just a nonzero memcmp result, and samples written after a failed change show only that a condition was false. Make these failures say how many values differ, where the first one lies in terms of frames, channels and blocks, and what it holds against what it should. The failing-change test should also confirm and show which error came out of the pass. No existing check may become weaker.

These tests compare long arrays, and they report a mismatch in a form that hides it. `ASSERT_EQ(stores.Result(), expected)` compares two vectors of samples, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If the wrong sample lies past that point, the two printed lists look identical and the reader learns only that something differs. The block structure is the whole subject of the test, so the missing fact is exactly the one that matters: which block went wrong, and where in it.

The overview comparison is worse. After the sizes match, `std::memcmp` is held against 0, so a failure prints some nonzero integer. That number tells neither the entry, nor the channel, nor the minimum and maximum involved. A single wrong entry and an overview built from blocks in the wrong order look the same.

The second test has the same weakness in its last check. `std::all_of` over the tail of the target yields a bool, and `EXPECT_TRUE` reports false. Whether the failing block itself was written, or a later one slipped past it, stays unknown, although these two faults would point at different parts of the ordering logic.

That test also accepts any `std::runtime_error` from `pass.Transform`. The change throws one with the text "no memory", but an error of the store could pass for it if its type derives from `std::runtime_error`, which I have not checked. Comparing the text makes the check mean what it is there for: the pass raises the failure of the change itself. It also puts the unexpected text into the output when it is something else. I want the type check to stay, so I keep `EXPECT_THROW` around the call, record `what()` in a catch of `std::exception` inside it, and rethrow with a bare `throw`, which preserves the dynamic type.

For the comparisons I want one function that returns `testing::AssertionResult`, because googletest prints its message beside the expression and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `SameElements` handles the common part: it compares sizes, counts the differing elements, remembers the lowest index, and asks its caller to word the place. The count is worth having beside the first position. One differing sample in a fade suggests a rounding case, while a difference in nearly all samples of a block suggests that the whole block was misplaced.

Two thin functions supply the wording. `SameSamples` turns an index into a frame and a channel, and then into a block number and a frame within that block, counted from the start of the changed range because that is where the pass starts cutting blocks. A frame before `First`, or at or after `Last`, is described as outside the changed range, since those frames come through `CopySame` and belong to no block. `SameOverview` divides the entry index by the channel count and multiplies by `OverviewBlockFrames` to give the first frame of the entry. That matches the layout of the overview, with channels interleaved within each block of 512 frames.

Take a stereo target whose range starts at frame 13 and ends at frame 2971, in blocks of 61 frames, and suppose only sample 2000 is wrong, holding 5 where 6 belongs. Today the output shows 32 leading samples from each side, all equal. With the new check the message says that 1 of 6000 differs (for 3000 frames), the first at frame 1000, channel 0, frame 11 of block 16, with 5 instead of 6. The arithmetic is 1000 − 13 = 987, and 987 is 16 × 61 + 11.

For the failing change, take block 7 with 64 frames per block and two channels, and suppose that block alone is written by mistake. The tail starts at sample 2 × 7 × 64 = 896, and the source is filled with ones. Today the report is a false condition. The new message says that 128 of 2000 differ, the first at frame 448, channel 0, frame 0 of block 7, with 1 instead of 0.

In that test I must not claim more about the blocks before the failing one than holds. `RunBlocksInOrder` stops every thread before its next step once a failure is recorded, so an earlier block that is still waiting for its turn may never be written. I therefore build the expectation from the result itself and set only the part from the failing block on to zero. The part before it then compares equal by construction, which leaves it as unconstrained as it is now.

Building the expectation from the result would hide a target of the wrong length, and the offset into it would be invalid if the target were too short. So the size is asserted against the source first. The store is created for exactly that many samples, so this should hold, and it guards the iterator arithmetic that the present line performs without any check.

Replacing `std::memcmp` with `==` on `TIndexType` loses nothing: the struct holds two `int16_t` members and has a defaulted equality operator, so equal members and equal bytes are the same thing here. The separate size assertion moves into `SameElements`, which refuses different sizes before it indexes anything. `<cstring>` then has no use left, while `<exception>`, `<string>` and `<vector>` are needed by name. `<algorithm>` stays for `std::fill`.

I considered streaming extra text after the existing assertions, but the index would have to be computed beforehand at every place, and the misleading vector dump would still come first. Comparing sample by sample with `EXPECT_EQ` in a loop would flood the output when a whole block is wrong. What the tests should pin down stays the same apart from the error text and the target's size, and passing runs print nothing new.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "blockpass.h"
 #include "document_support.h"
@@ -39,6 +41,50 @@
   TSamples s(Count);
   for (auto& v : s) v = static_cast<int16_t>(random() >> 16);
   return s;
+}
+
+std::string ValueText(int16_t Sample) { return std::to_string(Sample); }
+std::string ValueText(const TIndexType& Entry) {
+  return std::to_string(Entry.Min) + ".." + std::to_string(Entry.Max);
+}
+
+// Success when Got equals Want; otherwise a failure that tells the two sizes, or how many
+// elements differ and the first of them, at the place Place(its index) words.
+template <class T, class P>
+testing::AssertionResult SameElements(const std::vector<T>& Got, const std::vector<T>& Want, P&& Place) {
+  if (Got.size() != Want.size()) {
+    return testing::AssertionFailure() << Got.size() << " elements instead of " << Want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << Got.size() << " differ, the first at " << Place(first)
+                                     << ": " << ValueText(Got[first]) << " instead of " << ValueText(Want[first]);
+}
+
+// SameElements for the samples of a target whose frames [First, Last) were changed in
+// blocks of BlockFrames frames.
+testing::AssertionResult SameSamples(const TSamples& Got, const TSamples& Want, uint64_t Channels, uint64_t First,
+                                     uint64_t Last, uint64_t BlockFrames) {
+  return SameElements(Got, Want, [&](uint64_t Index) {
+    const uint64_t frame = Index / Channels;
+    const std::string place = "frame " + std::to_string(frame) + ", channel " + std::to_string(Index % Channels);
+    if (frame < First || frame >= Last) return place + ", outside the changed range";
+    const uint64_t offset = frame - First;
+    return place + ", frame " + std::to_string(offset % BlockFrames) + " of block " +
+           std::to_string(offset / BlockFrames);
+  });
+}
+
+// SameElements for the entries of an overview.
+testing::AssertionResult SameOverview(const TIndexData& Got, const TIndexData& Want, uint64_t Channels) {
+  return SameElements(Got, Want, [&](uint64_t Index) {
+    return "the entry from frame " + std::to_string(Index / Channels * OverviewBlockFrames) + " on, channel " +
+           std::to_string(Index % Channels);
+  });
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
             }
             pass.CopySame(last, frames);
             const auto overview = pass.BuiltOverview();
-            ASSERT_EQ(stores.Result(), expected);
+            ASSERT_TRUE(SameSamples(stores.Result(), expected, channels, first, last, blockFrames));
             if (first > 0) {
               EXPECT_EQ(overview, nullptr);
               continue;
@@ -91,8 +137,7 @@
             TIndexData entries;
             filter.GetOverview(entries);
             ASSERT_NE(overview, nullptr);
-            ASSERT_EQ(overview->FOverview.size(), entries.size());
-            EXPECT_EQ(std::memcmp(overview->FOverview.data(), entries.data(), entries.size() * sizeof(TIndexType)), 0);
+            EXPECT_TRUE(SameOverview(overview->FOverview, entries, channels));
           }
         }
       }
@@ -100,8 +145,8 @@
   }
 }
 
-// A change that fails on one block fails the pass, and neither that block nor any after
-// it reaches the target.
+// A change that fails on one block fails the pass with the change's own error, and
+// neither that block nor any after it reaches the target.
 TEST(BlockPass, AFailedChangeFailsThePassAndWritesNothingFromItsBlockOn) {
   constexpr uint64_t frames = 1000, blockFrames = 64;
   const TSamples source = Noise(2 * frames);
@@ -110,14 +155,26 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, block " << failing);
       TStores stores(2, TSamples(source.size(), 1));
       TBlockPass pass(stores.Source.get(), stores.Target.get(), 2, blockFrames, threads);
-      EXPECT_THROW(pass.Transform(0, frames,
-                                  [&](int16_t*, uint64_t, uint64_t Offset) {
-                                    if (Offset == failing * blockFrames) throw std::runtime_error("no memory");
-                                  }),
-                   std::runtime_error);
+      std::string failure;
+      EXPECT_THROW(
+          {
+            try {
+              pass.Transform(0, frames, [&](int16_t*, uint64_t, uint64_t Offset) {
+                if (Offset == failing * blockFrames) throw std::runtime_error("no memory");
+              });
+            } catch (const std::exception& e) {
+              failure = e.what();
+              throw;
+            }
+          },
+          std::runtime_error);
+      EXPECT_EQ(failure, "no memory");
       const TSamples result = stores.Result();
-      EXPECT_TRUE(
-          std::all_of(result.begin() + 2 * failing * blockFrames, result.end(), [](int16_t v) { return v == 0; }));
+      ASSERT_EQ(result.size(), source.size());
+      // The blocks before the failing one may be written or not; from it on all is zero.
+      TSamples expected = result;
+      std::fill(expected.begin() + 2 * failing * blockFrames, expected.end(), int16_t{0});
+      EXPECT_TRUE(SameSamples(result, expected, 2, 0, frames, blockFrames));
     }
   }
 }
